The lock-on tests place monsters only on the layer that the hero targets, so they would hardly notice a search that ignored layers. They also never show that a larger or smaller box, other than an empty one, changes which monster is in reach. The tests should cover a nearer object on a layer that is not targeted: for the plain lock, for the lock after a target is lost, and for the lock toggle. They should also pin how the box size and the targeted layers decide a lock. Game behaviour stays as it is.

The Monster helper takes a position and always calls setLayer(kEnemyLayer), so it can only create objects that the hero is meant to lock. PlayerInputHandler has a targetLayer mask next to its size field, and the mask decides what counts as a target. With this helper, a test cannot place a monster that the mask should reject, so the mask is hardly exercised as a filter among monsters.

The nearest-target test shows the gap. Its monsters stand at (5, 0), (0, -3) and (13, 0), all on layer 7. The one at (0, -3) is 3 units from the hero and wins on distance. A search that treated every layer alike would give the same answer among these three. The hero's own collider probably gives some indirect protection, since it sits at the origin on another layer, but a search that merely skipped the hero would lose that protection without any of these monsters revealing it.

The smallest useful step is to let the helper take a layer, with kEnemyLayer as the default. The calls that pass only a position then still compile and still create an enemy. I considered setting the layer on the returned object in each test instead. That would repeat the same extra line in three tests, and the reason for the object would be harder to see at the call.

For the rejected layer I use a named constant, kOtherLayer, equal to kEnemyLayer + 1, which is 8. Any layer outside the mask would do, but the neighbouring one has a small advantage: a mask shifted by one bit would select exactly this object. Layer 0 is less attractive, because a new GameObject starts there and a failure would be harder to tell apart from an object whose layer was simply never set.

In the nearest-target test I add an object at (0, 2) on layer 8. It is 2 units away, nearer than the expected target at 3 units. The expected target stays the monster at (0, -3), but now distance alone gives the wrong answer, so the choice has to depend on the layer as well. I put it above the hero and not on the line to any of the monsters, so it adds no other question to the test.

The same object belongs in LockedMonsterGoneRelocksOrEnds. There the first monster is at (2, 0) and the second at (4, 0). Once the first is gone, an unfiltered search would prefer the object at (0, 2) over the second monster. It is also useful after both monsters are gone, because something is still in reach and yet must not keep the lock alive. The handler probably uses the same search when it relocks, so the mask should apply there too.

The toggle test gets it for a similar reason. LookNearEnemy holds a reference to the PlayerInputHandler and has no size or layer mask of its own, so it must rely on the handler to choose. With monsters at (3, 0) and (5, 0), an object at (0, 2) on layer 8 is the nearest of all, and the toggle must still take the one at (3, 0).

The size field deserves direct cases as well. Its default is {24, 11}, which means 12 units to each side and 5.5 up and down. I want one table with a single monster per case, in which the size, the mask and the position vary. With one monster, the order by distance plays no part, so a failure points at the box or at the mask. A monster at (13, 0) with radius 0.2 reaches in to 12.8 and stays outside the default box, while a width of 28 reaches 14 and must find it. In the same way, (0, 6) is outside a height of 11 but inside a height of 13, which reaches 6.5.

The table also varies the mask for an enemy at (3, 0). A mask with only bit 8 must not lock it, while a mask with bits 7 and 8 must. Together these two cases show that targetLayer is treated as a set of layers and that the rejection comes from the mask and not from the position. I keep the positions well clear of the exact edges, because a monster that just touches the border would test the rounding of the overlap query more than the lock.

Each case needs a fresh world, since a lock or a monster left over from the previous case would change the answer. I therefore reset the world, create the scene and reset the services at the start of each round, then let one frame run and synchronise the transforms before the search. The test checks the result of LockNear, the value of Looking and the stored target, so a search that reports success but keeps the wrong object also fails. No production code has to change.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kEnemyLayer = 7;
+// Not in the hero's targetLayer. It is the next bit, so a mask shifted by one would select it.
+constexpr int kOtherLayer = kEnemyLayer + 1;
 
 class ScriptedHero : public PlayerInputHandler {
 public:
@@ -79,9 +81,11 @@
         Frames(1);
         return h;
     }
-    GameObject* Monster(Vec2 at) {
+    // On kEnemyLayer the hero can lock it; any other layer makes a decoy that the search has to
+    // pass over.
+    GameObject* Monster(Vec2 at, int layer = kEnemyLayer) {
         GameObject* o = World::CreateGameObject("Monster");
-        o->setLayer(kEnemyLayer);
+        o->setLayer(layer);
         o->setPosition({at.x, at.y, 0});
         o->AddComponent<CircleCollider2D>()->radius = 0.2f;
         return o;
@@ -203,6 +207,7 @@
     EXPECT_TRUE(log.empty());
     Monster({5, 0});
     GameObject* near = Monster({0, -3});
+    Monster({0, 2}, kOtherLayer);  // nearest of all, but not on a targeted layer
     Monster({13, 0});  // outside the 24 x 11 box
     Frames(1);
     Physics2D::SyncTransforms();
@@ -221,6 +226,47 @@
     // A box without width finds nothing, even with monsters close by.
     h->size = {0, 11};
     EXPECT_FALSE(h->LockNear());
+}
+
+// One monster per case, always on the enemy layer, so only the box and the targeted layers decide.
+// The box reaches half its size to each side: a width of 24 misses a monster at 13 and a width of
+// 28 finds it. No position lies on an edge, where rounding could decide.
+TEST_F(PlayerInputTest, LockOnFollowsItsBoxSizeAndTargetLayers) {
+    struct Case {
+        const char* name;
+        Vec2 size;
+        int layers;  // the bits of targetLayer
+        Vec2 at;
+        bool locked;
+    };
+    const int enemy = 1 << kEnemyLayer;
+    const int other = 1 << kOtherLayer;
+    const Case cases[] = {
+        {"inside on the left", {24, 11}, enemy, {-11, 0}, true},
+        {"beyond the right side", {24, 11}, enemy, {13, 0}, false},
+        {"wider box", {28, 11}, enemy, {13, 0}, true},
+        {"narrower box", {6, 11}, enemy, {5, 0}, false},
+        {"inside at the top", {24, 11}, enemy, {0, 5}, true},
+        {"above the top", {24, 11}, enemy, {0, 6}, false},
+        {"taller box", {24, 13}, enemy, {0, 6}, true},
+        {"other layer only", {24, 11}, other, {3, 0}, false},
+        {"both layers", {24, 11}, enemy | other, {3, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Loop::ResetWorld();
+        scene_ = World::CreateScene("Test");
+        ResetServices();
+        ScriptedHero* h = Hero();
+        h->size = c.size;
+        h->targetLayer = c.layers;
+        GameObject* monster = Monster(c.at);
+        Frames(1);
+        Physics2D::SyncTransforms();
+        EXPECT_EQ(h->LockNear(), c.locked);
+        EXPECT_EQ(h->Looking(), c.locked);
+        EXPECT_EQ(h->_lookTarget.get(), c.locked ? monster : nullptr);
+    }
 }
 
 TEST_F(PlayerInputTest, LockedMonsterGoneRelocksOrEnds) {
@@ -238,6 +284,9 @@
         auto& log = ActiveLog();
         GameObject* first = Monster({2, 0});
         GameObject* second = Monster({4, 0});
+        // Nearer than the second monster and never destroyed, but on a layer that is not targeted:
+        // it must neither take over the lock nor keep it alive at the end.
+        Monster({0, 2}, kOtherLayer);
         Frames(1);
         Physics2D::SyncTransforms();
         ASSERT_TRUE(h->LockNear());
@@ -378,6 +427,7 @@
     player->gameObject()->setTag("Player");
     auto& log = ActiveLog();
     GameObject* near = Monster({3, 0});
+    Monster({0, 2}, kOtherLayer);  // nearer, but the toggle keeps to the hero's targeted layer
     Monster({5, 0});
     Frames(1);
     Physics2D::SyncTransforms();
